When a Base64 text contains a character outside ASCII, such as a no-break space pasted along with it or a byte order mark, the refusal names only the first byte of that character, for example 0xC2. Nobody can search an editor for that, and the character is often invisible.

When the refused byte starts a well-formed UTF-8 character, the message should also give the character's code point. It should add a name for common invisible or easily confused characters. The current wording should stay as the beginning of the message, and the same texts should be accepted and refused.

The refusal of a byte outside the alphabet is built from the offset and the result of `hexByte(bytes[at])`, so it reads like "invalid Base64 character at offset 4 (byte 0xC2)". For an ASCII byte that is enough, because the byte is the character. For anything beyond ASCII the reader gets only the first byte of a sequence of two to four bytes. 0xC2 alone starts 64 different characters.

This matters because the characters that slip into a pasted text are often ones a person cannot see. A no-break space looks like a space, a zero width space looks like nothing, and a byte order mark sits unnoticed at the start. Someone who opens the text at the reported offset may find nothing wrong there. A code point is something they can look up and search for, and a name saves the lookup for the usual suspects.

Take "Zm9v", then the bytes C2 A0, then "Zg==". Today the message is "invalid Base64 character at offset 4 (byte 0xC2)". I want it to become "invalid Base64 character at offset 4 (byte 0xC2), the first byte of U+00A0 (no-break space)". The offset still points at the same byte, and the old message survives intact as a prefix.

Keeping that prefix is deliberate. The documented form of this error is the one with the byte in parentheses, and something that searches the message for the offset or the byte should still find it. Putting the code point inside the parentheses would be slightly shorter, but it would break the closing "(byte 0xC2)". Appending after it costs nothing and leaves the message for an ASCII byte such as 0x21 exactly as it is.

I could instead accept some of these characters as whitespace, and I reject that. The decoder is strict by contract: it skips only ASCII whitespace and refuses every other byte outside the alphabet. Skipping a no-break space would change which texts are valid, while the need here is only to explain a refusal better. So no entry of the lookup table changes, and the decision to refuse stays where it is.

To name the character I need its code point, which means decoding one UTF-8 sequence from the input text. The transition tables `kUtf8Next` and `kUtf8Classes` already describe which sequences are well-formed, and `Utf8Check::byte` already steps through them. Writing a second set of range tests for overlong forms and surrogates would duplicate those rules and could drift from them. I therefore give the table step a small function, `utf8Step`, and let both the existing check and the new reader call it.

`characterAt` runs that step from `kAccept` and collects the payload bits as it goes. In a lead byte the number of leading one bits tells how many bits are prefix, so `0x7Fu >> std::countl_one(byte)` is the payload mask: 0x1F for a two-byte lead, 0x0F for a three-byte lead and 0x07 for a four-byte lead. Each continuation byte contributes its low six bits. For EF BB BF the value goes 0xF, 0x3FB, 0xFEFF, which is the byte order mark.

Rejection has to return at once. `kUtf8Next` has rows only for the states before `kReject`, since `kRows` equals `kReject`, so stepping again from `kReject` would index past the table. Returning `std::nullopt` as soon as the state is `kReject` rules that out. `Utf8Check` probably handles the same concern through `done()`, which its users ask before handing it another byte.

The other hazard is the end of the text. A text may stop right after 0xC2, or two bytes into a three-byte sequence, and the reader must not look past `text.size()`. The loop condition checks the position before each read, and falling out of the loop also yields `std::nullopt`. The tests pass their input through a helper called `ExactBytes`, which probably exists to catch exactly this kind of overrun, so I treat the bound as a hard requirement.

When no character can be read, the message simply stays as it is now. "Zm9v" followed by a lone C2 gives "invalid Base64 character at offset 4 (byte 0xC2)" both today and afterwards. The same holds for a stray continuation byte or for 0xFF, neither of which can start a well-formed sequence. Claiming a code point for damaged bytes would be worse than saying nothing, because it would send the reader looking for a character that is not there.

The names go into a short table of code points next to the alphabet. I limit it to spaces, invisible format characters, the fullwidth forms of "+", "/" and "=", and the replacement character that a lossy conversion leaves behind. A complete list of Unicode names is far out of proportion, and any other character still gets its code point. A visible letter such as U+00E9 does not need more than that.

Code points are conventionally written with at least four hexadecimal digits, and with five or six when the value needs them. `hexByte` can only produce two digits, so I split the digit loop out into `hexDigits` with a minimum width and build `hexByte` on it. With a width of 2 a byte always yields two upper-case digits after "0x", the same as now. With a width of 4, 0xA0 gives "00A0" and 0x1F600 gives "1F600".

Speed is not at stake on the normal path. All the new work happens inside the branch that is already returning a failure, so it runs at most once per call. The one touched line that runs for decoded bytes is the step in `Utf8Check::byte`, and it performs the same table lookup through a `constexpr` function that a compiler should readily inline. Both `decode` and `decodeUtf8` should pick up the longer message, since the refusal sits in the code they share. The level file codec calls `decodeUtf8` on its joined text, so its offsets keep counting from the start of that joined text.

A test should pin the full message for a two-byte, a three-byte and a four-byte character, with one named and one unnamed among them. It should also pin the unchanged message for an ASCII byte, for a lone lead byte at the very end of the text, and for a surrogate encoded as ED A0 80. Because `characterAt` can be `constexpr`, I also put the decoding cases beside it as `static_assert`s, so a mistake in the mask or in the use of the tables stops the build.

@@ -14,6 +14,37 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters outside the alphabet that copying and editing leave in a text and that a reader
+// does not recognise on sight: they are invisible, pass for a space or for one of "+/=", or
+// stand for what a wrong conversion lost. A refusal gives their names besides the code point.
+struct NamedCharacter {
+    std::uint32_t codePoint;
+    std::string_view name;
+};
+
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0B, "fullwidth plus sign"},
+    {0xFF0F, "fullwidth solidus"},
+    {0xFF1D, "fullwidth equals sign"},
+    {0xFFFD, "replacement character"},
+});
+
 // Every marker has bit 6 set and every sextet has it clear, so OR-ing four lookups and testing
 // against 64 tells at once whether a whole group is plain data.
 constexpr std::uint8_t kPad = 0x40;
@@ -38,12 +69,19 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = makeTable();
 
+// `value` in upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, int width) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (value >> shift) & 0x0F;
+        if (digit != 0 || !out.empty() || shift < 4 * width) out += digits[digit];
+    }
+    return out;
+}
+
 std::string hexByte(unsigned char byte) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    std::string out = "0x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
-    return out;
+    return "0x" + hexDigits(byte, 2);
 }
 
 // The same table pre-shifted to each place of a group of four, so that a group is four lookups
@@ -65,7 +103,8 @@
 constexpr std::array<std::uint32_t, 256> kPlace3 = shiftedTable(0);
 
 // Well-formed UTF-8 (Unicode's table of well-formed byte sequences) as a state machine over
-// classes of bytes. The states name what the current sequence still needs.
+// classes of bytes. The states name what the current sequence still needs. It checks the decoded
+// bytes, and it reads the character that a refused byte of the Base64 text starts.
 enum Utf8State : std::uint8_t {
     kAccept,  // between sequences
     kNeed1,   // one continuation byte
@@ -151,6 +190,37 @@
     return next;
 }();
 
+// The state after `byte`. `state` is never kReject, which has no row.
+constexpr std::uint8_t utf8Step(std::uint8_t state, unsigned char byte) {
+    return kUtf8Next[cell(state, kUtf8Classes[byte])];
+}
+
+// The code point of the UTF-8 character that starts at `at`; nullopt when the bytes there are
+// malformed or the text ends inside the sequence.
+constexpr std::optional<std::uint32_t> characterAt(std::string_view text, std::size_t at) {
+    std::uint8_t state = kAccept;
+    std::uint32_t codePoint = 0;
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (state == kAccept) {
+            // As many leading ones as the sequence has bytes, a zero, then the payload.
+            codePoint = byte & (0x7Fu >> std::countl_one(byte));
+        } else {
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        state = utf8Step(state, byte);
+        if (state == kReject) return std::nullopt;
+        if (state == kAccept) return codePoint;
+    }
+    return std::nullopt;
+}
+
+static_assert(characterAt("\xC2\xA0", 0) == 0x00A0u);
+static_assert(characterAt("AB\xEF\xBB\xBF", 2) == 0xFEFFu);
+static_assert(characterAt("\xF0\x9F\x98\x80", 0) == 0x1F600u);
+static_assert(!characterAt("\xE2\x80", 0));      // cut off by the end
+static_assert(!characterAt("\xED\xA0\x80", 0));  // a surrogate
+
 // The UTF-8 check of the decoded bytes as they are written. It reports where the first
 // malformed sequence starts, as utf8::firstInvalidByte() does: everything before the first
 // fault is well-formed, so the sequence boundaries up to it are the same for both.
@@ -158,7 +228,7 @@
 public:
     void byte(unsigned char b, std::size_t at) {
         if (state_ == kAccept) start_ = at;
-        state_ = kUtf8Next[cell(state_, kUtf8Classes[b])];
+        state_ = utf8Step(state_, b);
         if (state_ == kReject) bad_ = start_;
     }
 
@@ -195,6 +265,25 @@
     std::size_t start_ = 0;
     std::optional<std::size_t> bad_;
 };
+
+// What a refusal says of the byte at `at`, to follow the offset: its value, and the whole
+// character when it is the first byte of one, because that is what a reader can search for.
+// " (byte 0x21)", or " (byte 0xC2), the first byte of U+00A0 (no-break space)".
+std::string describeBad(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string out = " (byte " + hexByte(byte) + ")";
+    if (byte < 0x80) return out;
+    const std::optional<std::uint32_t> codePoint = characterAt(text, at);
+    if (!codePoint) return out;
+    out += ", the first byte of U+" + hexDigits(*codePoint, 4);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.codePoint == *codePoint) {
+            out += " (" + std::string(named.name) + ")";
+            break;
+        }
+    }
+    return out;
+}
 
 // decode(), checking the bytes' UTF-8 on the way when kCheck.
 template <bool kCheck>
@@ -302,7 +391,7 @@
             }
             ++characters;
         } else if (value == kBad) {
-            return refuse("invalid Base64 character", at, " (byte " + hexByte(bytes[at]) + ")");
+            return refuse("invalid Base64 character", at, describeBad(text, at));
         }
         ++at;
     }
